ModifyAccountItemTypeTableRecord changes the caller's price type and transaction type lists while it is still working. If the call then fails, for example because a transaction type is out of range, nothing is stored, yet the caller's lists already hold the fixed items in front. A caller that corrects the input and tries again gets those items twice. A list that is passed in should be extended only when the whole operation has succeeded, and both lists should be checked before either stored list is touched. Successful calls must store and return what they do today.

The two list arguments are in/out parameters. After a successful call, the caller's variable holds the fixed items followed by its own items, and the interface promises exactly that. The trouble is the moment at which this happens. extendList assigns the extended array to the caller's variant as a side effect, and it is evaluated as an argument of writeList, so the caller's variable is replaced before writeList has looked at a single item.

Every item check comes after that assignment. writeList deletes the stored list, then converts each item with argLong, passes it to check and inserts it. An unknown price type or a transaction type outside the accepted range therefore raises zelENInvalidPara when the caller's list has already been rewritten. The frame rolls the database back on a failure, but it knows nothing about the caller's variants.

The second list makes this worse. The price list is extended and written completely before the transaction list is read at all. If varAccountItemTransactionType is not an array, or holds a bad value, the price list of the caller has been changed even though nothing was wrong with it and nothing of it is stored in the end.

A concrete call shows the effect. Suppose the system price type has number 1, the price list is an array 0..0 holding 7, which exists, and the transaction list is an array 0..0 holding 13. The highest accepted type is zelTTTransfer, which is 12. Today the price variable becomes 0..1 with 1 and 7, the transaction variable becomes 0..5 with 2, 3, 10, 11, 12 and 13, and then 13 raises zelENInvalidPara. If the caller replaces the 13 and calls again with the same variables, the price list comes back as 1, 1, 7 and the transaction list carries the five basic types twice.

The stored rows do not suffer from that second call, because writeList looks each pair up on PrimaryIndex before it inserts. The damage is limited to what the caller holds, but a caller that shows or reuses the list after the call sees the repeated items.

The smallest remedy would be to copy both variants at the start and put them back in a catch block. I decide against it because the method would still change the caller's data early and then have to undo it, and the checks would remain mixed with the deletes and inserts. I prefer to separate three steps: work out what a list means, store it, and give the result to the caller.

The first step becomes planList, which returns a ListPlan with two optional members. values holds the numbers to store, and extended holds the array for the caller. When no list is given, a new type gets the fixed items as values and an existing type gets no values, which tells writeList to leave the stored list alone. That replaces the two separate givenList and isNew branches in the method with one rule in one place. extendList correspondingly becomes extendedList, which takes a const list and returns the new array.

The second step is a simpler writeList. It receives a plan whose values are already converted, checked and distinct, so it only deletes and inserts. Dropping repeated values in memory gives the same rows as the look-up on PrimaryIndex, since the stored rows of the type are deleted before the inserts anyway. For a list 3, 5, 3 with system price type 1, the values are 1, 3, 5 in that order, which is also the order in which the rows are inserted today. The array for the caller still contains all its items, so it reads 1, 3, 5, 3 as it does now.

The third step has to come after runRecordOperation returns. Assigning at the end of afterUpdate would be too early, because that hook runs before the commit and the commit can still fail. The plans are therefore local variables of the method, filled inside the hook and used after the call. A failure raises an exception out of runRecordOperation, so the assignments are not reached in that case.

I considered planning the lists before the operation starts, which would avoid opening a transaction for bad input. That would change which error a caller sees when several arguments are wrong, since the hook runs only after the row's own update. Whether the type is new is also handed to the hook as an argument. I keep the planning there, still after the look-up of the system price type, so a missing system price type is still raised ahead of any list error.

With the example from above, the new lines build the price plan with values 1 and 7 and then start on the transaction plan, where checkType rejects 13. At that point neither writeList call has run. The caller gets zelENInvalidPara as before, and its variables still hold 7 and 13 with bounds 0..0. After it corrects the second list to 4, the call returns 1, 7 and 2, 3, 10, 11, 12, 4.

The remaining edge cases keep their results. An undimensioned array counts as an empty list, so it yields only the fixed items and comes back as an array that starts at 0. Operation kinds that never reach the hook leave both plans empty, so the caller's variables stay as they are, which is also what happens today. The fixed items themselves no longer pass through check, which makes no difference: the system price type is read from PriceType, and the five basic types lie inside the accepted range.

No signature changes, so callers need no adjustment. A call that leaves both lists out, which is the common form for simply adding a type, gets two plans without an extended array, and the null pointers are never dereferenced.

A test should pin the failing call first: a valid price list with an invalid transaction list raises zelENInvalidPara, and both variables keep their bounds and items. The reverse case, an unknown price type beside a valid transaction list, belongs next to it. A third test should repeat the call after correcting the bad value and expect the fixed items just once. Finally, a successful call with a repeated item should confirm that the stored rows are distinct while the caller's list still has every item it passed.

@@ -1,8 +1,12 @@
 // Account-item types with their two lists: the price types that apply to their items (always
 // with the system price type) and the transaction types their items allow (always with buy,
-// sell, increase, decrease and transfer).
+// sell, increase, decrease and transfer). Both lists of a call are read and checked before either
+// is stored, and the caller's own lists are extended only after the operation has succeeded.
 #include "zel/clsZel.h"
 #include "zel/ZelRecordFrame.h"
+
+#include <optional>
+#include <utility>
 
 using namespace zel;
 
@@ -23,50 +27,72 @@
     return items;
 }
 
-// Puts `front` before the items of the caller's list, in the caller's list itself (it keeps its
-// lower bound; an undimensioned list starts at 0); gives the items.
-QList<rt::Variant> extendList(rt::Variant& list, const QList<long>& front)
+// A new array with `front` before the items of the caller's list (it keeps the list's lower
+// bound; for an undimensioned list it starts at 0). The caller's list itself is not changed.
+rt::Variant extendedList(const rt::Variant& list, const QList<long>& front)
 {
     // Prepending from the back keeps front's order: front {1, 2} and list items {7} give {1, 2,
     // 7}.
     QList<rt::Variant> items = listItems(list);
     for (auto it = front.rbegin(); it != front.rend(); ++it)
         items.prepend(rt::Variant(*it));
-    // For example, a caller's list with bounds 1..2 and one front item becomes an array 1..3. An
-    // undimensioned list with two front items becomes 0..1.
+    // For example, a caller's list with bounds 1..2 and one front item gives an array 1..3. An
+    // undimensioned list with two front items gives 0..1.
     const int lower = list.dimensions() == 1 ? list.lbound() : 0;
     rt::Variant extended = rt::Variant::array(lower, lower + int(items.size()) - 1);
     for (int i = 0; i < items.size(); ++i)
         extended.at(lower + i) = items[i];
-    // The caller's own variant is replaced, so it sees the front items added.
-    list = extended;
-    return items;
+    return extended;
 }
 
 // A null pointer counts the same as a list that was not given.
 bool givenList(const rt::Variant* list) { return list && given(*list); }
 
+// What a call makes of one of the two lists.
+struct ListPlan {
+    std::optional<QList<long>> values;    // to store, each once; none keeps the stored list
+    std::optional<rt::Variant> extended;  // for the caller; none when no list was given
+};
+
+// Plans one list without writing to the database or to the caller's list. A given list yields
+// `front` and then its own items, each checked by `check`. With no list, a new type gets `front`
+// alone and an existing type keeps what is stored.
+ListPlan planList(const rt::Variant* list, const QList<long>& front, bool isNew,
+                  const std::function<void(long)>& check)
+{
+    ListPlan plan;
+    const bool listGiven = givenList(list);
+    if (listGiven || isNew)
+        plan.values = front;
+    if (listGiven) {
+        for (const rt::Variant& item : listItems(*list)) {
+            const long value = argLong(item);
+            check(value);
+            // For example, items {3, 5, 3}, or a caller list that repeats a front item, give just
+            // one value to store per distinct number.
+            if (!plan.values->contains(value))
+                plan.values->append(value);
+        }
+        plan.extended = extendedList(*list, front);
+    }
+    return plan;
+}
+
 // Replaces the list of `typeNumber` in `table` (whose second key column is `column`) by the
-// items, each checked by `check`, each pair written once.
+// values of the plan, which are checked and distinct. A plan without values writes nothing.
 void writeList(RecordFrame& f, const QString& table, const QString& column, long typeNumber,
-               const QList<rt::Variant>& items, const std::function<void(long)>& check)
-{
+               const ListPlan& plan)
+{
+    if (!plan.values)
+        return;
     // The whole stored list is deleted first, so afterwards the table holds exactly the given
     // items for this type.
     f.execute(QStringLiteral("DELETE FROM %1 WHERE AccountItemTypeNumber=").arg(table) +
               sqlNumber(typeNumber));
-    for (const rt::Variant& item : items) {
-        const long value = argLong(item);
-        check(value);
-        // Checking PrimaryIndex before inserting writes each pair only once. For example, items
-        // {3, 5, 3}, or a caller list that repeats a front item, insert just one row per distinct
-        // value.
-        if (!f.rowExists(table, QStringLiteral("PrimaryIndex"),
-                         {rt::Variant(typeNumber), rt::Variant(value)}))
-            f.execute(QStringLiteral("INSERT INTO %1 (AccountItemTypeNumber,%2) VALUES (")
-                          .arg(table, column) +
-                      sqlNumber(typeNumber) + ',' + sqlNumber(value) + ')');
-    }
+    for (const long value : *plan.values)
+        f.execute(QStringLiteral("INSERT INTO %1 (AccountItemTypeNumber,%2) VALUES (")
+                      .arg(table, column) +
+                  sqlNumber(typeNumber) + ',' + sqlNumber(value) + ')');
 }
 
 // Reads the price type whose PriceTypeAttr is 1 and, if several match, uses the first row of the
@@ -94,6 +120,9 @@
     rt::Variant* varAccountItemPriceType, rt::Variant* varAccountItemTransactionType)
 {
     RecordFrame f(dbZel, recAccountItemType);
+    // afterUpdate fills both plans; an operation that writes no row leaves them empty.
+    ListPlan pricePlan;
+    ListPlan transactionPlan;
     const TypedNameColumns columns{QStringLiteral("AccountItemType"),
                                    QStringLiteral("AccountItemTypeNumber"),
                                    QStringLiteral("AccountItemTypeAttr"),
@@ -140,16 +169,11 @@
         // A given list replaces the stored one, with the system price type put in front. With no
         // list, a new type gets just the system price type and an existing type keeps its list
         // unchanged.
-        if (givenList(varAccountItemPriceType))
-            writeList(f, priceTable, QStringLiteral("PriceTypeNumber"), number,
-                      extendList(*varAccountItemPriceType, {systemPrice}), [&](long priceType) {
-                          if (!f.rowExists(QStringLiteral("PriceType"),
-                                           QStringLiteral("PrimaryIndex"), {rt::Variant(priceType)}))
-                              fail(zelENInvalidPara);
-                      });
-        else if (isNew)
-            writeList(f, priceTable, QStringLiteral("PriceTypeNumber"), number,
-                      {rt::Variant(systemPrice)}, [](long) {});
+        pricePlan = planList(varAccountItemPriceType, {systemPrice}, isNew, [&](long priceType) {
+            if (!f.rowExists(QStringLiteral("PriceType"), QStringLiteral("PrimaryIndex"),
+                             {rt::Variant(priceType)}))
+                fail(zelENInvalidPara);
+        });
         const QList<long> basic{zelTTBuy, zelTTSell, zelTTIncrease, zelTTDecrease, zelTTTransfer};
         // Accepted transaction types run from zelTTSplitShares through zelTTTransfer, both ends
         // included; anything else raises zelENInvalidPara.
@@ -159,16 +183,18 @@
         };
         // Works like the price list: a given list is written with the five basic types in front,
         // and with no list a new type gets only the five basic types.
-        if (givenList(varAccountItemTransactionType))
-            writeList(f, transactionTable, QStringLiteral("TransactionType"), number,
-                      extendList(*varAccountItemTransactionType, basic), checkType);
-        else if (isNew) {
-            QList<rt::Variant> items;
-            for (long type : basic)
-                items << rt::Variant(type);
-            writeList(f, transactionTable, QStringLiteral("TransactionType"), number, items,
-                      checkType);
-        }
+        transactionPlan = planList(varAccountItemTransactionType, basic, isNew, checkType);
+        // Both lists have passed their checks before the first stored list is touched.
+        writeList(f, priceTable, QStringLiteral("PriceTypeNumber"), number, pricePlan);
+        writeList(f, transactionTable, QStringLiteral("TransactionType"), number, transactionPlan);
     };
-    return runRecordOperation(f, lngModifyType, outNumber(varAccountItemTypeNumber), spec);
-}
+    const bool done =
+        runRecordOperation(f, lngModifyType, outNumber(varAccountItemTypeNumber), spec);
+    // A failure raises above, so the caller sees the front items added only when the row and both
+    // lists have been stored.
+    if (pricePlan.extended)
+        *varAccountItemPriceType = std::move(*pricePlan.extended);
+    if (transactionPlan.extended)
+        *varAccountItemTransactionType = std::move(*transactionPlan.extended);
+    return done;
+}
